When the settings use a space or an apostrophe as thousand separator, numbers copied from documents and web pages often fail. Such text usually groups its digits with a no-break, narrow no-break or thin space, or with a typographic apostrophe. These are not recognised as separators, so they stay in the number and it is not accepted as digits. Please treat these UTF-8 characters as thousand separators wherever separators are removed, including when a typed number is split into its parts. Space variants should count only under a space setting, and the typographic apostrophe only under an apostrophe setting. Results under other separators, including the Danish default, must not change.

RemoveThousandSeparators walks its input one char at a time and drops a char only when it equals settings.thousandSeparator. That field is a single char, so it can hold a plain space or a plain ASCII apostrophe, but not the characters that typeset text normally uses in their place. In UTF-8 a no-break space takes two bytes, and the narrow no-break space, the thin space and the typographic apostrophe take three bytes each. None of those bytes equals ' ' or '\'', so all of them are copied to the result.

This matters for typed input, because SplitNumberText starts from the output of RemoveThousandSeparators. The numeric edit passes its text through toStdString, which produces UTF-8, so a pasted no-break space arrives as the bytes C2 A0. AllDigits accepts only chars from '0' to '9', and the contract of SplitNumberText is to answer false when a part is not all digits. The user sees a number that looks exactly like one the program would accept, and it is refused.

Take thousandSeparator ' ' and the text 1 234 with a no-break space after the 1, which is six bytes. Today RemoveThousandSeparators returns the same six bytes, and AllDigits is false for them. With the new behaviour it returns "1234", which is all digits. With thousandSeparator '\'' and the text 12’500, the present loop keeps all eight bytes, while the new one returns "12500". A plain "1 234" under the space setting gives "1234" both before and after.

I put the recognition in one helper, ThousandSeparatorLength, which says how many bytes a separator occupies at the front of a text, or 0 when there is none. The loop then consumes the input from the front: it skips the whole separator if there is one, and otherwise copies a single byte. Since SplitNumberText already calls RemoveThousandSeparators, it needs no logic of its own, only a comment saying that the variants are gone before the sign and the digits are examined. Handling them in SplitNumberText alone would be worse, because the numeric edit also calls RemoveThousandSeparators directly to rewrite its text, and the two results would then disagree.

Another way would be to widen thousandSeparator to a string, but FormatSettings is shared by the whole suite, and one string still could not stand for several spellings of the same separator. I also decide against dropping these characters under every setting. Under the Danish '.', a space between digits is not a separator, and accepting it would quietly loosen what counts as a number. The variants are therefore tied to the configured char: the three spaces to ' ' and the typographic apostrophe to '\''. For '.' neither branch applies, so the helper returns 1 for a '.' and 0 for anything else, which is the present comparison.

Copying byte by byte is safe for other UTF-8 text. A lead byte never has the value of a continuation byte, and every variant begins with a lead byte, so a match cannot start in the middle of another character. A text that ends in an incomplete sequence is safe too: substr yields a shorter view, the comparison fails, and the bytes are copied as they are today. The helper tests for an empty view before it calls front, and the loop always advances by at least one byte, so it terminates.

The position of separators is still not checked. A plain separator is dropped wherever it occurs, and the variants follow the same rule, so a trailing no-break space picked up while copying disappears as a trailing plain space does under that setting. Output is a separate matter: thousandSeparator remains the char that the settings prescribe for writing, and I see no reason to produce any of the variants.

Tests should cover each of the three spaces under ' ' and the typographic apostrophe under '\'', through both RemoveThousandSeparators and SplitNumberText. They should also pin down that a no-break space survives removal under the Danish settings, that a typographic apostrophe survives under ' ', and that a lone C2 byte at the end of a text is kept. A mixed text with one plain and one no-break space is worth a case as well.

@@ -10,6 +10,15 @@
 namespace kv {
 
 namespace {
+
+// What typeset text writes in place of a plain space between groups of digits, in UTF-8.
+constexpr std::string_view SpaceVariants[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE2\x80\x89", // thin space
+};
+// The typographic form of the apostrophe, in UTF-8.
+constexpr std::string_view ApostropheVariant = "\xE2\x80\x99";
 
 // 10^n, exact for the powers a double holds exactly (|n| <= 22).
 double PowerOfTen(int n) {
@@ -25,6 +34,25 @@
     // An empty text passes, which lets callers accept a missing integer or fraction part such as
     // ",5".
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of bytes a thousand separator takes at the front of s, 0 when s does not start with
+// one. The variants count only for the separator they stand for, so a no-break space is still no
+// separator where the settings group with '.'.
+size_t ThousandSeparatorLength(std::string_view s, char separator) {
+    if (s.empty())
+        return 0;
+    if (s.front() == separator)
+        return 1;
+    if (separator == ' ') {
+        for (std::string_view variant : SpaceVariants) {
+            if (s.substr(0, variant.size()) == variant)
+                return variant.size();
+        }
+    }
+    if (separator == '\'' && s.substr(0, ApostropheVariant.size()) == ApostropheVariant)
+        return ApostropheVariant.size();
+    return 0;
 }
 
 int HexDigit(char c) {
@@ -112,15 +140,21 @@
 std::string RemoveThousandSeparators(std::string_view s, const FormatSettings& settings) {
     std::string text;
     text.reserve(s.size());
-    for (char c : s) {
-        if (c != settings.thousandSeparator)
-            text += c;
+    // Other characters are copied byte by byte. No variant can match in the middle of one, because
+    // each variant starts with a UTF-8 lead byte.
+    while (!s.empty()) {
+        const size_t length = ThousandSeparatorLength(s, settings.thousandSeparator);
+        if (length == 0)
+            text += s.front();
+        s.remove_prefix(std::max<size_t>(length, 1));
     }
     return text;
 }
 
 bool SplitNumberText(std::string_view text, int precision, std::string& intPart, std::string& fracPart,
                      bool& positive, const FormatSettings& settings) {
+    // This also removes the typeset variants of the separator, so a pasted number reaches the sign
+    // and digit checks below as if it had been typed.
     std::string s = RemoveThousandSeparators(text, settings);
     // The outputs are set before anything is checked, so the caller gets the split parts even when
     // the answer is false.
